The SortedRuns tests never make the temporary file's reads and writes come back short or interrupted, although SortedRuns promises to go on after both. A mistake there would silently lose or garble items. We want a test in which a sort that spills to its file meets both, in writing and in reading back, and still returns every item intact and in order.

The stand-in `failing_pread` sets `errno` to `EIO` and returns -1 on each call, so it covers only a read that cannot succeed. The more ordinary difficulty is a call that succeeds partly, or that a signal interrupts before it moves anything. The header's `transfer_whole` handles both: it retries on `EINTR`, and after a short count it advances both the buffer pointer and the file offset by what was moved. Regular files on a quiet machine rarely behave that way, so a test has to provoke it.

I want stand-ins that do real work but do it awkwardly. `short_pread` and `short_pwrite` share one alternating switch: the first call fails with `EINTR`, the next goes to the real `::pread` or `::pwrite` with its count capped at 1000 bytes, and so on. With these, a transfer of 2500 bytes moves 1000, 1000 and 500 bytes, with an interruption before each, if it starts on the interrupted turn. Under `failing_pread`, the same read gives -1 with `EIO` at once and the transfer is abandoned. The cap is deliberately smaller than one item, so pieces end inside items and a wrong offset damages their bytes as well as their order.

Writes matter as much as reads, because a run written at wrong offsets would be read back faithfully wrong. I therefore replace both calls in the same sort instead of writing one test for each. Interrupting every call would make the retry loop endless, which is why the interruptions alternate with progress. Reading and writing do not overlap here, so the shared switch needs no separate state for each.

The sort takes `2 * kInMemory + 5` items, which makes two runs in the file and leaves five items in memory, so the merge has to combine both sources. The expected result is exactly `ascending(count)`. The helper `sorted_by` probably already leaves out items whose bytes do not match their key, which would turn corruption into a missing key; that is worth checking. I also count the calls that reach the real functions and expect both counts to be above zero, so the test cannot pass with the stand-ins unused. The counts start from zero in the test, so a repeated run proves the same thing.

The table given to `set_system_calls` must outlive the run, so both the saved table and the changed one are static. The saved one goes back before the final comparisons, and a failed expectation does not return early, so later tests get the real calls again. The cap uses `std::min`, so `<algorithm>` should be included directly and not left to arrive through another header. Nothing in the program itself needs to change, because `transfer_whole` already keeps the promise this test pins down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -103,6 +104,48 @@
   EXPECT_TRUE(sorter.empty());
 }
 
+// Every other transfer is interrupted, and the rest move at most kShortCount
+// bytes, less than one item; the counts tell how many went on to the file.
+constexpr std::size_t kShortCount = 1000;
+int short_reads = 0;
+int short_writes = 0;
+
+bool interrupted_this_time() {
+  static bool interrupted = false;
+  interrupted = !interrupted;
+  if (interrupted) errno = EINTR;
+  return interrupted;
+}
+
+ssize_t short_pread(int fd, void* into, std::size_t count, off_t offset) {
+  if (interrupted_this_time()) return -1;
+  ++short_reads;
+  return ::pread(fd, into, std::min(count, kShortCount), offset);
+}
+
+ssize_t short_pwrite(int fd, const void* bytes, std::size_t count, off_t offset) {
+  if (interrupted_this_time()) return -1;
+  ++short_writes;
+  return ::pwrite(fd, bytes, std::min(count, kShortCount), offset);
+}
+
+TEST(SortedRuns, ShortAndInterruptedTransfersLoseNothing) {
+  // The tables the run uses stay for the rest of it.
+  static const dircore::SystemCalls real = dircore::system_calls();
+  static dircore::SystemCalls halting = real;
+  halting.pread = short_pread;
+  halting.pwrite = short_pwrite;
+  short_reads = short_writes = 0;
+  const std::size_t count = 2 * kInMemory + 5;
+  Sorter sorter;
+  dircore::set_system_calls(halting);
+  const std::vector<std::uint32_t> taken = sorted_by(sorter, shuffled_keys(count));
+  dircore::set_system_calls(real);
+  EXPECT_EQ(taken, ascending(count));
+  EXPECT_GT(short_reads, 0);
+  EXPECT_GT(short_writes, 0);
+}
+
 ssize_t failing_pread(int, void*, std::size_t, off_t) {
   errno = EIO;
   return -1;
